Some checks in the socket tests can pass although a system call failed. The check that a descriptor is left non-blocking also accepts one that is no longer open, and failed socket creation in the ownership test looks like a properly closed descriptor. Address parsing and the attempts that fill the backlog go unchecked. Failures there should be reported as such and should leave no pipe open. The non-blocking promise should also be verified after timed-out and cancelled connects, and `ConnectWithTimeout` on a descriptor that is not open should be shown to give `kError`.

The most serious problem is the check after each connect in `EndsAsThePeerAnswers`. It computes `::fcntl(fd.get(), F_GETFL) & O_NONBLOCK` and expects a result other than 0. When `fcntl` fails it returns -1, and -1 has every bit set, so the expression equals `O_NONBLOCK` and the check passes. The check therefore cannot tell a non-blocking descriptor from one that does not exist.

This matters because `Net.h` promises that the caller owns the descriptor throughout and that it is left non-blocking whatever the result. Suppose `ConnectWithTimeout` closed the descriptor on a refusal and still returned `kRefused`. In the "nobody listens" row the result would match. `F_GETFL` on the closed number would then give -1, and the present check would accept it. The query has to be compared with -1 before the flag is tested, and under that rule the same row fails.

I want that rule in one small function, `IsNonBlocking`, next to `IsOpen`, because several checks need it. Asserting `fcntl`'s result separately at each site would also work, but it would repeat a two-step query that is easy to get wrong, as the present expression shows. In the loop I also assert that the socket is valid and still blocking before the connect. The flag seen afterwards is then the work of `ConnectWithTimeout` and not of the setup.

The ownership test has a similar weakness. It creates `a` and `b` without looking at either value. If the second `socket` call fails, `b` is -1, `IsOpen(-1)` is false because `fcntl` sets `EBADF`, and `EXPECT_FALSE(IsOpen(b))` passes without any descriptor having been closed. With both numbers asserted to be at least 0, that case stops with the real cause. I place the assertions after `first` and `second` take ownership, so that an early return does not leak whichever socket was created.

`Loopback` ignores the result of `inet_pton`. Since `sa` starts zeroed, text that does not parse leaves the address at zero, which is the wildcard address and not the loopback address that was asked for. A mistyped literal could go unnoticed that way. Expecting 1 and printing `ip` is enough. It has to be an `EXPECT_` check, because the fatal `ASSERT_` form cannot be used in a function that returns a value.

The backlog test depends on its fillers, yet it discards what `connect` returns for them. These sockets are non-blocking, so the normal answer is -1 with `EINPROGRESS`, while an immediate success is also legitimate. I accept both and treat any other `errno` as a failed setup. I copy `errno` into a local variable straight after the call, so that the value in the message is the one that belongs to that attempt.

The poll on the first filler proves less than its comment claims. `poll` returns 1 when the descriptor has any event, and on Linux a refused attempt produces `POLLERR` and `POLLHUP` together with `POLLOUT`. With the present line, such a refusal satisfies `ASSERT_EQ(1, ...)` and the test goes on as if the filler had taken its place. Comparing `revents` with `POLLOUT` alone separates the two cases: an established connection gives exactly `POLLOUT`, and a refusal gives a larger mask and stops the test there.

I considered also asserting that the last filler is still pending. I leave that out, because how many attempts get through before the kernel starts dropping them may depend on timing and on the kernel's handling of a backlog of zero. The expected `kTimedOut` on the next socket already covers what the test needs, so a stricter condition would probably bring only a risk of spurious failures.

The non-blocking promise says "whatever the result", but in the backlog test the timed-out attempt and both cancelled attempts are judged only by their result and counters. With `IsNonBlocking` available, each of the three descriptors can be checked after its connect. I also assert that each socket is valid beforehand. Otherwise, a failed `socket` call would show up as an unexpected connect result and point the reader at the wrong function.

The pipe in the same test is held as two plain integers and closed at the end. If the `write` assertion fails, the test returns and both ends stay open for the rest of the process. Giving both ends to `UniqueFd` directly after `pipe` succeeds closes them on every path and makes the two explicit `close` calls unnecessary. The order of the remaining steps does not change: the byte is written before the endless wait starts, so the wake descriptor is already readable.

A descriptor that is not open also deserves its own case, since `kError` is documented as the answer when the descriptor cannot be made non-blocking. I use two inputs, -1 and the number of a socket that has just been closed, against an address where somebody does listen. For both, `SetNonBlocking` should return false and `ConnectWithTimeout` should return `kError`. The same inputs pin the new helper: the old expression gives a nonzero value for each of them, while `IsNonBlocking` gives false.

The closed number needs some care, because the kernel reuses the lowest free number. The listener is therefore created before the socket is closed, and nothing in the loop opens a descriptor, so the number stays free. An `IsOpen` assertion at the top of the loop guards that assumption. All of this relies on behaviour that `Net.h` already documents, so the library itself does not need to change.

@@ -18,6 +18,12 @@
 
 bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1 || errno != EBADF; }
 
+// A failed query answers -1, which has every flag set: it must not pass for non-blocking.
+bool IsNonBlocking(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
+
 TEST(UniqueFd, ClosesWhatItOwnsAndHandsOverOnRelease) {
   int raw = ::socket(AF_INET, SOCK_STREAM, 0);
   ASSERT_GE(raw, 0);
@@ -30,6 +36,8 @@
   int a = ::socket(AF_INET, SOCK_STREAM, 0), b = ::socket(AF_INET, SOCK_STREAM, 0);
   orv::UniqueFd first(a);
   orv::UniqueFd second(b);
+  ASSERT_GE(a, 0);
+  ASSERT_GE(b, 0);  // -1 would pass for a closed descriptor below
   second = std::move(first);  // b is closed, a changes owner
   EXPECT_FALSE(IsOpen(b));
   EXPECT_FALSE(first.valid());
@@ -44,7 +52,7 @@
 sockaddr_in Loopback(const char* ip) {
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
-  inet_pton(AF_INET, ip, &sa.sin_addr);
+  EXPECT_EQ(1, inet_pton(AF_INET, ip, &sa.sin_addr)) << ip;
   return sa;
 }
 
@@ -74,11 +82,32 @@
   for (const Row& r : {Row{"listening", open, orv::ConnectResult::kConnected},
                        Row{"nobody listens", closed, orv::ConnectResult::kRefused}}) {
     orv::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_TRUE(fd.valid()) << r.name;
+    ASSERT_FALSE(IsNonBlocking(fd.get())) << r.name;  // so the flag below is the connect's doing
     orv::ConnectWait wait;
     wait.stepMs = 2000;
     wait.steps = 5;
     EXPECT_EQ(orv::ConnectWithTimeout(fd.get(), r.to, wait), r.expected) << r.name;
-    EXPECT_NE(::fcntl(fd.get(), F_GETFL) & O_NONBLOCK, 0) << r.name;
+    EXPECT_TRUE(IsNonBlocking(fd.get())) << r.name;
+  }
+}
+
+// A number that names no open descriptor cannot be made non-blocking: that is an error, not an
+// answer of the peer, even when somebody listens.
+TEST(ConnectWithTimeout, ADescriptorThatIsNotOpenIsAnError) {
+  sockaddr_in open{};
+  orv::UniqueFd listener = Bound("127.0.11.20", true, 4, &open);
+  ASSERT_TRUE(listener.valid());
+  orv::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_TRUE(fd.valid());
+  int stale = fd.get();
+  fd.reset();  // nothing below opens a descriptor, so the number stays free
+  for (int bad : {-1, stale}) {
+    ASSERT_FALSE(IsOpen(bad)) << bad;
+    EXPECT_FALSE(IsNonBlocking(bad)) << bad;
+    EXPECT_FALSE(orv::SetNonBlocking(bad)) << bad;
+    EXPECT_EQ(orv::ConnectWithTimeout(bad, open, orv::ConnectWait()), orv::ConnectResult::kError)
+        << bad;
   }
 }
 
@@ -90,12 +119,18 @@
   std::vector<orv::UniqueFd> fillers;
   for (int i = 0; i < 4; ++i) {
     fillers.emplace_back(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    ::connect(fillers.back().get(), reinterpret_cast<sockaddr*>(&full), sizeof full);
+    ASSERT_TRUE(fillers.back().valid()) << "filler " << i;
+    int rc = ::connect(fillers.back().get(), reinterpret_cast<sockaddr*>(&full), sizeof full);
+    int error = rc == 0 ? 0 : errno;
+    ASSERT_TRUE(error == 0 || error == EINPROGRESS) << "filler " << i << ", errno " << error;
   }
   pollfd p{fillers[0].get(), POLLOUT, 0};
-  ASSERT_EQ(1, ::poll(&p, 1, 5000));  // the first one took the backlog's place
+  ASSERT_EQ(1, ::poll(&p, 1, 5000));
+  // A refused attempt ends the poll too, but with POLLERR and POLLHUP beside POLLOUT.
+  ASSERT_EQ(POLLOUT, p.revents);  // the first one took the backlog's place
 
   orv::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_TRUE(fd.valid());
   int timedOut = 0;
   orv::ConnectWait wait;
   wait.stepMs = 20;
@@ -103,26 +138,31 @@
   wait.onWaitTimedOut = [&] { ++timedOut; };
   EXPECT_EQ(orv::ConnectWithTimeout(fd.get(), full, wait), orv::ConnectResult::kTimedOut);
   EXPECT_EQ(timedOut, 3);
+  EXPECT_TRUE(IsNonBlocking(fd.get()));
 
   orv::UniqueFd other(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_TRUE(other.valid());
   int asked = 0;
   wait.keepGoing = [&] { return ++asked < 2; };  // one wait, then a stop
   timedOut = 0;
   EXPECT_EQ(orv::ConnectWithTimeout(other.get(), full, wait), orv::ConnectResult::kCancelled);
   EXPECT_EQ(asked, 2);
   EXPECT_EQ(timedOut, 1);
+  EXPECT_TRUE(IsNonBlocking(other.get()));
 
   // A wait without limit ends when the wake descriptor becomes readable.
   int wake[2];
   ASSERT_EQ(0, ::pipe(wake));
-  ASSERT_EQ(1, ::write(wake[1], "x", 1));
+  orv::UniqueFd wakeRead(wake[0]);  // owned at once: an assertion below may end the test
+  orv::UniqueFd wakeWrite(wake[1]);
+  ASSERT_EQ(1, ::write(wakeWrite.get(), "x", 1));
   orv::UniqueFd third(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_TRUE(third.valid());
   orv::ConnectWait endless;
   endless.stepMs = -1;
-  endless.wakeFd = wake[0];
+  endless.wakeFd = wakeRead.get();
   EXPECT_EQ(orv::ConnectWithTimeout(third.get(), full, endless), orv::ConnectResult::kCancelled);
-  ::close(wake[0]);
-  ::close(wake[1]);
+  EXPECT_TRUE(IsNonBlocking(third.get()));
 }
 
 }  // namespace
